The tests for the shared number and drawing helpers leave several documented promises unchecked. Nothing pins text with a fixed number of decimals, rounding half to even, or the lookup of a layer in a list. The ends of the relief, depth and diameter limits are not tested from both sides, and the text check would still pass if a text landed at the wrong point. Please cover these, along with reading back a formatted table value and more typed-number cases. The helpers feed every sheet, so a slip there would spoil drawings unnoticed. Existing checks must stay, and the program must not change.

The header of these helpers promises more than the tests hold it to. `fixedNumber`, `roundHalfEven` and both forms of `onLayerList` are declared with a clear sentence each, yet no test calls them. Other helpers are tested, but at comfortable values rather than at the points where an implementation usually slips. I want the tests to follow the header's sentences, and I leave the program alone.

The first gap is `fixedNumber`, described as printf's `%.*f` with the separator in force. That description gives me an independent reference, the same one the general form already uses through `printfGeneral`. A few literal cases make the intent readable, and a sweep against `snprintf` covers magnitudes I would not think to write by hand. A sweep alone would be harder to read, and literals alone would miss rounding at unusual magnitudes.

The sweep over general-form values currently builds its numbers inside the test body: nine chosen values, then twenty thousand random ones, each also rounded to the hundredth. Copying that generator into a second test would let the two drift apart. I turn it into a function, `sampleNumbers`, in the anonymous namespace, with the same seed and the same distributions, so that the general-form test still walks the same values. Both sweeps then share one source.

One detail decides how the fixed-digit sweep is written. The sample contains negative numbers as small as a few billionths, and `%.2f` writes those as a zero with a minus sign. The header does not say what `fixedNumber` does with that sign, and `formatNumber` is known to drop it. I therefore sweep magnitudes and keep one ordinary negative literal: -3.456 to two digits under the comma must give "-3,46". The tests should not invent a promise about negative zero.

Two literals show why the values matter. 99.999 with two digits has to carry into a new leading digit and become "100.00", which a routine that treats the whole and fractional parts separately can get wrong. 2.675 with two digits has to become "2.67", because the stored double lies just under 2.675. A routine that multiplies by a hundred and rounds could give "2.68". Today neither call is made here, so either mistake would pass.

The general-form sweep compares only the text with a point. The comma form is checked on a handful of literals elsewhere, so I add a comparison for every sample: the comma text must equal the point text after `FixDecimalText` has swapped the separator. This ties the two settings together without a second reference formatter, and it also reaches the exponent form, where the separator stands in the mantissa.

Reading back is the other half of the same promise. A value shown in a field is later read from that field, so the text of a table value has to parse to the same value. I walk hundredths across the relief range, from -1000 to 10000, in steps of 37 hundredths, under both separators. Such values have at most seven significant digits, so fifteen digits keep them exactly. I leave the exponent form out, because table values never take it.

For typed numbers, the table already shows that blanks around a number are allowed and that two separators are refused after the swap. It does not show a blank inside the digits, a unit typed after the number, or a negative exponent. I add "1 2" and "12.5м" as refused, "1.2.3" as refused under the point, and "-2,5e-1" as -0.25. The header's description of the accepted form settles each of these. I stay away from forms such as a doubled sign or a leading separator, where its wording leaves room.

`roundHalfEven` gets direct tests, because its errors are easy to miss through other functions. `std::round` gives 3 for 2.5 and -3 for -2.5, whereas half to even gives 2 and -2. Besides a few literals, I walk every tie from -1000.5 to 1000.5 and require two things: the result is even, and it lies exactly 0.5 away. Together these two conditions leave one possible answer for each tie. Values just off a tie confirm that ordinary rounding still goes to the nearest whole number.

`FourDigitRound` has a good table already, but few of its rows have an integer part shorter than four characters. I add 2.5, -2.5 and -12.6, expecting 2, -2 and -13. I also feed every expected result back in and require it unchanged. For 123456.7 the answer is 123500, and 123500 must stay 123500. A coordinate that moves each time it is rounded would be a real fault, and the present loop, which calls the function once per row, cannot notice it.

The text check in the drawing test has a weak spot. It compares `t.layer()` with `d.currentLayer()`, so it would still hold if `AddLineEntity` had switched the current layer to "Kernavisto" and the text had followed it there. I keep that comparison and then make a layer of my own current. The next text must land on that layer by name, while a line drawn after it must still land on "Kernavisto". I also check the content and insertion point of the first text. Those reads come before any further entity is added, since `g` refers into the drawing's storage.

For `onLayerList`, the header says that names compare exactly and that a null object is on no list. The name form therefore gets a different letter case, a trailing blank, a prefix and an empty list, all refused. The object form gets a line that is moved from one layer to another, so that the answer must follow the object's present layer. The null reference is tried against a list that contains an empty name, because an implementation that reads a missing layer as an empty string would wrongly match there.

The limits are closed ranges, as `ValueLimit::holds` compares with `>=` and `<=`. The present refusals are well outside: 151500 for a relief whose limit ends at 10000, and -0.5 for a diameter. If the upper comparison for a depth became strict, "100" would be refused and these checks would not change. The new table takes both ends of four limits and refuses the value a hundredth beyond each, so "100" gives 100 and "100.01" throws, under either separator.

Two smaller points belong with the limits. The markers for automatic values and for the same height as the previous point must lie inside the ranges they travel through, and NaN must lie in none, so I check `holds` for them directly. A text that is no number must also keep its own message when a limit is given: it names the text and the field and does not speak of limits. I leave `systemDecimalSeparator` alone, because its answer depends on the machine's settings and a fixed expectation would be wrong on some of them.

@@ -1,5 +1,6 @@
-// Number text under both separators (and as printf wrote it), the four-digit coordinate form, and
-// the two drawing primitives.
+// Number text under both separators (and as printf wrote it), in the general form and with fixed
+// digits, rounding and the four-digit coordinate form, the layer lists, the two drawing primitives
+// and the limits of typed values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     // Each separator is swapped, so a grouped thousands text turns into two commas, which
     // parseNumber then refuses.
     EXPECT_EQ(FixDecimalText("1.000,5", ','), "1,000,5");
+    EXPECT_EQ(FixDecimalText("1.000,5", '.'), "1.000.5");
+    // Signs, blanks, exponents and other punctuation stay.
+    EXPECT_EQ(FixDecimalText(" -1,5e3; +2.5 ", '.'), " -1.5e3; +2.5 ");
 }
 
 struct ParseCase {
@@ -47,8 +51,8 @@
     }
 }
 
-// Blanks around the number are allowed, a trailing separator reads as a whole number, and nan and
-// inf are refused as no numbers.
+// Blanks around the number are allowed but not inside it, a trailing separator reads as a whole
+// number, and nan, inf and a number with its unit are refused as no numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseNumber,
     testing::Values(ParseCase{"12.5", ',', true, 12.5}, ParseCase{"12,5", '.', true, 12.5},
@@ -56,7 +60,9 @@
                     ParseCase{"1e3", '.', true, 1000.0}, ParseCase{"1.000,5", ',', false, 0},
                     ParseCase{"abc", '.', false, 0}, ParseCase{"", ',', false, 0},
                     ParseCase{"-", ',', false, 0}, ParseCase{"1,", ',', true, 1.0},
-                    ParseCase{"nan", '.', false, 0}, ParseCase{"inf", '.', false, 0}));
+                    ParseCase{"nan", '.', false, 0}, ParseCase{"inf", '.', false, 0},
+                    ParseCase{"-2,5e-1", '.', true, -0.25}, ParseCase{"1 2", ',', false, 0},
+                    ParseCase{"1.2.3", '.', false, 0}, ParseCase{"12.5м", ',', false, 0}));
 
 TEST(ReadNumberField, NamesTheFieldWhenTheTextIsNotANumber) {
     EXPECT_DOUBLE_EQ(readNumberField("1,5", '.', "Глубина"), 1.5);
@@ -117,11 +123,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(FormatNumber, WritesWhatPrintfWritesInTheCLocale) {
-    // Magnitudes across both forms and their borders, and values that round
-    // up into the next power of ten at the 15th digit.
+// Magnitudes across both forms and their borders, and values that round
+// up into the next power of ten at the 15th digit.
+std::vector<double> sampleNumbers() {
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-9, 18);
@@ -135,9 +139,65 @@
         values.push_back(i % 2 ? v : -v);
         values.push_back(std::round(v * 100.0) / 100.0);  // table values, to the hundredth
     }
-    for (double v : values) {
+    return values;
+}
+
+}  // namespace
+
+TEST(FormatNumber, WritesWhatPrintfWritesInTheCLocale) {
+    for (double v : sampleNumbers()) {
         // The hex float shows the exact failing value.
         ASSERT_EQ(formatNumber(v, '.'), printfGeneral(v)) << std::hexfloat << v;
+        // The comma form differs in the separator alone.
+        ASSERT_EQ(formatNumber(v, ','), FixDecimalText(printfGeneral(v), ','))
+            << std::hexfloat << v;
+    }
+}
+
+TEST(FormatNumber, TableValuesReadBackUnchanged) {
+    // Hundredths from -1000 to 10000, the range of the relief heights.
+    for (int k = -100000; k <= 1000000; k += 37) {
+        const double v = k / 100.0;
+        for (char sep : {',', '.'}) {
+            const auto back = parseNumber(formatNumber(v, sep), sep);
+            ASSERT_TRUE(back.has_value()) << v;
+            ASSERT_DOUBLE_EQ(*back, v);
+        }
+    }
+}
+
+TEST(FixedNumber, KeepsTheAskedDigitsAsPrintfDoes) {
+    EXPECT_EQ(fixedNumber(2.5, 2, ','), "2,50");
+    EXPECT_EQ(fixedNumber(110, 2, '.'), "110.00");
+    EXPECT_EQ(fixedNumber(110, 0, ','), "110");  // no digits, no separator
+    EXPECT_EQ(fixedNumber(-3.456, 2, ','), "-3,46");
+    EXPECT_EQ(fixedNumber(99.999, 2, '.'), "100.00");
+    EXPECT_EQ(fixedNumber(2.675, 2, '.'), "2.67");  // the double lies just under 2.675
+    // Magnitudes only: the sign of a number that rounds to zero is not promised.
+    for (double v : sampleNumbers()) {
+        const double magnitude = std::fabs(v);
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            char buf[512];
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
+            ASSERT_EQ(fixedNumber(magnitude, decimals, '.'), std::string(buf))
+                << std::hexfloat << magnitude;
+        }
+    }
+}
+
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    // Off the tie the nearest whole number wins.
+    EXPECT_EQ(roundHalfEven(2.499), 2.0);
+    EXPECT_EQ(roundHalfEven(2.501), 3.0);
+    EXPECT_EQ(roundHalfEven(-2.501), -3.0);
+    for (int n = -1001; n <= 1000; ++n) {
+        const double tie = n + 0.5;
+        const double rounded = roundHalfEven(tie);
+        EXPECT_EQ(std::fmod(rounded, 2.0), 0.0) << tie;
+        EXPECT_EQ(std::fabs(rounded - tie), 0.5) << tie;
     }
 }
 
@@ -149,10 +209,15 @@
     const Row rows[] = {
         {123456.7, 123500}, {98765.4, 98770},    {-12345.6, -12300},   {9999.4, 9999},
         {0.5, 0},           {1234.5, 1234},      {1235.5, 1236},       {12345.0, 12340},
-        {-999.7, -1000},    {512345.67, 512300}, {6000000.4, 6000000}, {5e9, 5000000000}};
+        {-999.7, -1000},    {512345.67, 512300}, {6000000.4, 6000000}, {5e9, 5000000000},
+        {2.5, 2},           {-2.5, -2},          {-12.6, -13}};
     // The minus sign counts as one of the four, so -12345.6 keeps -123. Ties go to the even digit:
     // 1234.5 gives 1234, 1235.5 gives 1236 and 12345 gives 12340.
-    for (const Row& r : rows) EXPECT_EQ(FourDigitRound(r.x), r.expected) << r.x;
+    for (const Row& r : rows) {
+        EXPECT_EQ(FourDigitRound(r.x), r.expected) << r.x;
+        // A coordinate already in this form stays where it is.
+        EXPECT_EQ(FourDigitRound(static_cast<double>(r.expected)), r.expected) << r.x;
+    }
     // Beyond 32 bits the result still keeps its four leading digits.
     EXPECT_EQ(FourDigitRound(98765432109.0), 98770000000);
     // Digits past the fourth make no difference: both give 512300.
@@ -184,6 +249,39 @@
     EXPECT_DOUBLE_EQ(g.widthFactor, 0.7);
     EXPECT_DOUBLE_EQ(g.rotation, 90.0);
     EXPECT_EQ(t.layer(), d.currentLayer());
+    EXPECT_EQ(t.textString(), "Отметки");
+    EXPECT_EQ(g.insertion, (cad::Point3{1, 2, 0}));
+
+    // With another layer made current, texts follow it and lines do not.
+    d.addLayer("Надписи");
+    d.setCurrentLayer("Надписи");
+    EXPECT_EQ(AddTextEntity(ws, "Глубина", 1, 2, 0.0, 1.0, 250).layer(), "Надписи");
+    EXPECT_EQ(AddLineEntity(ws, 0, 0, 1, 1).layer(), "Kernavisto");
+}
+
+TEST(OnLayerList, NamesCompareExactly) {
+    const std::vector<std::string> list = {"Газ", "Kernavisto"};
+    const std::vector<std::string> none;
+    EXPECT_TRUE(onLayerList("Газ", list));
+    EXPECT_TRUE(onLayerList("Kernavisto", list));
+    EXPECT_FALSE(onLayerList("kernavisto", list));
+    EXPECT_FALSE(onLayerList("Газ ", list));
+    EXPECT_FALSE(onLayerList("Kern", list));
+    EXPECT_FALSE(onLayerList("Газ", none));
+}
+
+TEST(OnLayerList, AnObjectCountsByItsLayerAndANullOneNever) {
+    cad::Drawing d;
+    d.addLayer("Газ");
+    d.addLayer("Вода");
+    // The empty name must not catch the null object.
+    const std::vector<std::string> list = {"Газ", ""};
+    cad::EntityRef line = d.addLine({0, 0, 0}, {1, 0, 0});
+    line.setLayer("Газ");
+    EXPECT_TRUE(onLayerList(line, list));
+    line.setLayer("Вода");
+    EXPECT_FALSE(onLayerList(line, list));
+    EXPECT_FALSE(onLayerList(cad::EntityRef(), list));
 }
 
 // A number past what the value can be is refused where it is read, naming
@@ -207,3 +305,41 @@
     EXPECT_THROW(readNumberField("-0.5", '.', "Трубы, мм", kDiameterLimit), cad::Error);
     EXPECT_THROW(readNumberField("151500", '.', "Высота рельефа, м", kReliefLimit), cad::Error);
 }
+
+// A limit is a closed range: both ends are taken, a hundredth past them is refused.
+TEST(Primitives, LimitsTakeTheirEndsAndNothingPastThem) {
+    struct Row {
+        ValueLimit limit;
+        const char* low;
+        const char* belowLow;
+        const char* high;
+        const char* aboveHigh;
+    };
+    const Row rows[] = {{kReliefLimit, "-1000", "-1000.01", "10000", "10000.01"},
+                        {kDepthLimit, "-100", "-100.01", "100", "100.01"},
+                        {kDiameterLimit, "0", "-0.01", "10000", "10000.01"},
+                        {kCrossDiameterLimit, "1", "0.99", "10000", "10000.01"}};
+    for (const Row& r : rows) {
+        for (char sep : {',', '.'}) {
+            EXPECT_DOUBLE_EQ(readNumberField(r.low, sep, "Поле", r.limit), r.limit.min);
+            EXPECT_DOUBLE_EQ(readNumberField(r.high, sep, "Поле", r.limit), r.limit.max);
+            EXPECT_THROW(readNumberField(r.belowLow, sep, "Поле", r.limit), cad::Error);
+            EXPECT_THROW(readNumberField(r.aboveHigh, sep, "Поле", r.limit), cad::Error);
+        }
+    }
+    // The markers of automatic values pass the limits, NaN passes none.
+    EXPECT_TRUE(kReliefLimit.holds(kAuto));
+    EXPECT_TRUE(kReliefLimit.holds(kSameAsPrevious));
+    EXPECT_TRUE(kDepthLimit.holds(kAuto));
+    EXPECT_FALSE(kDepthLimit.holds(std::nan("")));
+    // A text that is no number is refused as such, not as a number out of range.
+    try {
+        readNumberField("полтора", ',', "Трубы, мм", kDiameterLimit);
+        FAIL() << "accepted";
+    } catch (const cad::Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("полтора"), std::string::npos) << what;
+        EXPECT_NE(what.find("Трубы, мм"), std::string::npos) << what;
+        EXPECT_EQ(what.find("вне допустимых пределов"), std::string::npos) << what;
+    }
+}
